PtySession misreports how a program ended in two cases. If its exit status is no longer available from the system, for example because SIGCHLD is ignored, Running keeps saying that the program runs. If the program exits by itself just before HangUp kills it, HangUp returns -1 and loses the real status. Running should recognise the end, and HangUp should return the status the program exited with.

Running treats every waitpid result other than processId_ as "still running". That is right for 0, which WNOHANG gives while the child lives, but the same comparison also catches -1. When this process ignores SIGCHLD, a disposition it can inherit from whatever started it, the kernel discards the status of an ended child and waitpid fails with ECHILD. Since ended_ is then never set in Running, each later call fails the same way and again returns true. The door check in qsetup uses Running both to leave its loops and to decide whether the door ended by itself, so it would draw the wrong conclusion there.

HangUp has the opposite weakness after its SIGKILL. It calls waitpid with a status variable, ignores what arrives in it, and stores -1. A program can finish between the Running check and the kill, and the signal then changes nothing about a process that has already exited. The header promises the exit status, with -1 for an end by a signal, so the stored -1 is wrong in that case. The blocking waitpid is not repeated on EINTR either, so an interrupted wait marks the program as ended before it has been reaped.

Both problems come from reading waitpid's result incompletely in two places, so I want one helper in the anonymous namespace that interprets it for both. It repeats the call on EINTR, reports "not ended" only for 0, and otherwise yields the exit status, or -1 when a signal ended the child or the status cannot be had. Patching only the comparison in Running would leave HangUp with its own reading of the same call. Restoring the SIGCHLD disposition from this class would change state for the whole process, which a session object should not do.

Take a program that exits with status 0 while SIGCHLD is ignored. Today waitpid returns -1, which differs from processId_, so Running returns true; with the helper, Running sets ended_, leaves exitStatus_ at -1 and returns false. Now take a program that exits with status 3 just after HangUp's last Running check. Today HangUp returns -1; afterwards WIFEXITED holds for the collected status and it returns 3. A program that SIGKILL really ends still gives -1, because WIFEXITED is false for it.

With status discarded, -1 remains the only honest answer, since the real value is gone. The blocking call passes no WNOHANG, so it cannot come back with 0, and ended_ is always true after the kill. The signatures stay as they are, so the header needs no change. A test should ignore SIGCHLD, start a short program and expect Running to turn false soon after it exits; it should also pin an ordinary nonzero exit status and -1 for a killed program. The race before the kill is hard to provoke reliably, so I would not build a timing test around it.

@@ -17,6 +17,20 @@
 
 namespace quill {
 namespace {
+
+// Asks waitpid, with its `options`, whether the child `processId` has ended. Once it has, sets
+// `exitStatus` to its exit status, or to -1 when a signal ended it or the system no longer has its
+// status (ECHILD: SIGCHLD is ignored, or the child was collected elsewhere).
+bool ChildEnded(long processId, int options, int& exitStatus) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(static_cast<pid_t>(processId), &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return false;  // WNOHANG, and the child still runs
+  exitStatus = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
 
 // Where a program named without a folder is found: the first executable of that name in PATH's
 // folders, as a shell finds it. A name with a folder is taken as it is.
@@ -86,11 +100,8 @@
 
 bool PtySession::Running() {
   if (ended_ || processId_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(static_cast<pid_t>(processId_), &status, WNOHANG) != processId_) return true;
-  ended_ = true;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  ended_ = ChildEnded(processId_, WNOHANG, exitStatus_);
+  return !ended_;
 }
 
 int PtySession::HangUp(int seconds) {
@@ -103,10 +114,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (Running()) {
     ::kill(static_cast<pid_t>(processId_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(processId_), &status, 0);
-    ended_ = true;
-    exitStatus_ = -1;
+    // The program may have exited by itself just before the signal: its own status counts then.
+    ended_ = ChildEnded(processId_, 0, exitStatus_);
   }
   return exitStatus_;
 }
